ui_bench prints its figures as prose and forgets them, so judging a change to the views means keeping the output of an earlier run and comparing the numbers by eye. I want `--save=FILE` to keep a run's figures, and `--compare=FILE` to show each figure of the present run beside its saved value, with the change. Because machines differ in speed, the change in work times should also be given relative to the comparator window. An unreadable saved file should stop the program before it measures. Without these options, arguments and output stay as they are.

The program computes good figures and then only prints them. `report`, `report_home`, `measure_overlay`, `measure_idle` and `measure_long` each end in `std::printf` calls with sentences around the numbers, and `main` returns 0 whatever they say. Nothing in the process keeps a figure under a name, so nothing can be compared later except by reading two outputs side by side.

The comparator window makes this gap more awkward. `main` measures `unit`, and the items and home reports divide build times by it, so the program already has a yardstick that makes two runs comparable. Using it across runs still means dividing by hand, and the overlay, idle and long sections print their times only as plain milliseconds.

I considered a script that parses the printed text. That would tie the wording of every sentence to the parser, and rewording a line would silently break the comparison. Names that belong to the figures are sturdier, so I collect the figures in a small `Record` next to `Figures` and leave the sentences exactly as they are.

The file format can be plain: one figure per line, with its name, a tab and its value. Names carry the section, the size and the unit of measure, such as `items.50.first_build_ms` or `long.10000.peak_mb`. Having the size in the name matters for the long section, where the user chooses the item count: a run over 5000 items then never gets compared with one over 10000. JSON would work too, but a flat list of name and number needs no structure, and a line format reads well in a text editor.

Not every figure should be scaled by the comparator. Build times, frame times and keystrokes are work, so a slower machine raises them roughly along with the unit. Peak memory is not a time at all, and the time until the last card is revealed is an animation duration that does not depend on the processor. The unit measured against itself would always show no change. So `Record` has `add` for work and `add_plain` for those three, and only work gets the second percentage.

Take a saved run with a unit of 80 ms and a figure of 40 ms, and a present run with a unit of 100 ms and the same figure at 50 ms. At present the user sees the sentence with 50.0 ms and has to find the older output. With the comparison the line shows 40.00 and 50.00, then +25.0 %, then +0.0 % in comparator units, because 1.25 times 80 divided by 100 is 1. The machine was slower and the code was not. I print both percentages because the unit is a single first-frame measurement and noisy itself, so a reader should be able to see when the two disagree.

The arguments need care, since they are positional. Today `argv[1]` goes through `atoi` into `repeats` and `argv[2]` names the section. Passing `--save=before.txt` as the first argument would therefore give `atoi` a text that starts with no digit, which yields 0, and `std::max` turns that into one repeat. I take the two options out of the list first and read the positional arguments from what remains. `ui_bench --save=before.txt` then keeps the default of 5 repeats, and `ui_bench 3 --save=before.txt items` still runs only the items section with 3.

I read the remaining arguments from `app.arguments()`, which, like `argv` after the `QApplication` constructor, no longer holds the options that Qt consumes. Keeping `atoi` on the local 8-bit text preserves the way odd numbers are read today: `5x` still means 5, where `QString::toInt` would give 0. The section name and the item count keep their positions and their defaults.

The saved file has to be loaded before anything is measured. Both default and long runs take a while, and it would be annoying to learn about a mistyped path only at the end. `load` refuses a file that cannot be opened, any line that is not a name and a number, and a file without a positive comparator figure, since the scaled percentage divides by the present unit and multiplies by the saved one. `main` then writes a message to stderr and returns 1.

Loading early has a second benefit: the same path can be given to both options. The old figures are already in memory when the new ones are written, so a run can compare itself with the last one and then replace it. I write through `QSaveFile`, so a failed write leaves the earlier file as it was instead of truncating it. A failed save also returns 1, after the figures have been printed.

Some figures will not have a usable saved value. A run of only the home section, compared with a file saved from only the items section, shares just the two comparator figures. `value_of` returns 0 for an unknown name, and the comparison prints a dash in the saved column with no percentage. That also covers a saved value of exactly 0, where a percentage would mean nothing. Figures that exist only in the saved file are left out, because comparing one section against a full saved run is a normal thing to do and a long list of absent entries would bury the rest.

The number of repeats is not part of the file. Medians change little with it, but a maximum over more frames tends to be larger, so two runs compare best with the same number. I say so in the comment at the top of the program rather than refuse the comparison, because the medians stay useful.

Recording must not disturb what is measured. The additions happen after the loops or, for the overlay's opening time, in the existing `run == 0` branch, where `open_ms` has already been taken and where a `printf` runs anyway. In `measure_long` I take the peak memory into a local so that the printed and the recorded value are the same reading. A comparison does read a small file before the unit is measured; that probably warms a little of Qt, but far less than building a stylesheet and a window costs.

What a test should pin down is `Record` and the argument handling, not timings. Saving and loading should give back the same names, with values to four decimals. The 40 and 50 ms example should give the two percentages above. A file with a broken line should make the program exit with 1 before the comparator line appears. A run without either option should print the same lines as before, in the same order.

@@ -16,6 +16,12 @@
 // (an item moved) as update_items shows it, against set_items, which every change used to run,
 // with its entry; scrolling by a page and jumping to the end, which build the cards they reach;
 // and the process's peak memory.
+// Two options may stand anywhere among the arguments:
+//   --save=FILE       keeps the figures of this run, a name and a value per line
+//   --compare=FILE    shows them beside those of a saved run, with the change in percent; that
+//                     of work also in comparator units, which evens out the machine's speed
+// Both may name the same file: it is read before the run and written after it. Compare runs of
+// the same number of repeats, as a maximum grows with the number of samples.
 
 #include "services/locale_service.h"
 #include "views/animated_controls.h"
@@ -28,7 +34,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -190,6 +198,108 @@
     std::vector<double> frames;
 };
 
+constexpr char UNIT_NAME[] = "comparator.first_frame_ms";
+
+// The figures of one run by name, in the order they were measured. A name holds the size a
+// figure was measured at, so that only like is compared with like.
+class Record {
+public:
+    // A time spent working, which grows on a slower machine as the comparator's does.
+    void add(const QString& name, double value) { m_entries.push_back({name, value, true}); }
+    // Any other figure: compared as it is, never in comparator units.
+    void add_plain(const QString& name, double value) {
+        m_entries.push_back({name, value, false});
+    }
+
+    void add_spread(const QString& name, const std::vector<double>& values) {
+        add(name + "_p50_ms", median(values));
+        add(name + "_p95_ms", percentile(values, 0.95));
+        add(name + "_max_ms", *std::max_element(values.begin(), values.end()));
+    }
+
+    void add_figures(const QString& name, const Figures& f) {
+        add(name + ".first_build_ms", f.first_build);
+        add(name + ".build_ms", median(f.builds));
+        add_spread(name + ".frame", f.frames);
+    }
+
+    bool save(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const Entry& entry : m_entries) {
+            file.write(entry.name.toUtf8());
+            file.write("\t");
+            file.write(QByteArray::number(entry.value, 'f', 4));
+            file.write("\n");
+        }
+        return file.commit();
+    }
+
+    // False unless every line is a name and a value, and the comparator is among them.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            bool ok = false;
+            const double value = fields.size() == 2 ? fields.at(1).toDouble(&ok) : 0;
+            if (!ok)
+                return false;
+            add_plain(QString::fromUtf8(fields.at(0)), value);
+        }
+        return value_of(UNIT_NAME) > 0;
+    }
+
+    // Every figure of this run beside the one `saved` has for it. Figures only `saved` has are
+    // left out: a run of one section may be compared with a saved run of all of them.
+    void print_against(const Record& saved) const {
+        const double speed = saved.value_of(UNIT_NAME) / value_of(UNIT_NAME);
+        std::printf("against the saved run: saved, now, change, change in comparator units\n");
+        for (const Entry& entry : m_entries) {
+            const QByteArray name = entry.name.toUtf8();
+            const double before = saved.value_of(entry.name);
+            if (before <= 0) { // nothing to measure a change by
+                std::printf("  %-30s %10s %10.2f\n", name.constData(), "-", entry.value);
+                continue;
+            }
+            const double ratio = entry.value / before;
+            std::printf("  %-30s %10.2f %10.2f %+8.1f %%", name.constData(), before, entry.value,
+                        (ratio - 1) * 100);
+            if (entry.is_work)
+                std::printf(" %+8.1f %%", (ratio * speed - 1) * 100);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Entry {
+        QString name;
+        double value = 0;
+        bool is_work = true;
+    };
+
+    // 0 for a name that is not there.
+    double value_of(const QString& name) const {
+        for (const Entry& entry : m_entries)
+            if (entry.name == name)
+                return entry.value;
+        return 0;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Takes the first argument that starts with `prefix` out of `args` and returns what follows the
+// prefix; an empty text when there is none.
+QString take_option(QStringList* args, const QString& prefix) {
+    for (qsizetype i = 0; i < args->size(); ++i)
+        if (args->at(i).startsWith(prefix))
+            return args->takeAt(i).mid(prefix.size());
+    return QString();
+}
+
 Figures measure(int n, int repeats) {
     Figures figures;
     for (int run = 0; run <= repeats; ++run) {
@@ -207,7 +317,8 @@
     return figures;
 }
 
-void report(int n, const Figures& f, double unit) {
+void report(int n, const Figures& f, double unit, Record& record) {
+    record.add_figures(QStringLiteral("items.%1").arg(n), f);
     std::printf("%d items: first build + first paint %.1f ms (%.2f x); median of %zu further "
                 "builds %.1f ms (%.2f x)\n",
                 n, f.first_build, f.first_build / unit, f.builds.size(), median(f.builds),
@@ -291,7 +402,8 @@
     return figures;
 }
 
-void report_home(int topic_count, const Figures& f, double unit) {
+void report_home(int topic_count, const Figures& f, double unit, Record& record) {
+    record.add_figures(QStringLiteral("home.%1").arg(topic_count), f);
     std::printf("home, %d topics x 20 items: first build + first paint %.1f ms (%.2f x); median "
                 "of %zu further builds %.1f ms (%.2f x)\n",
                 topic_count, f.first_build, f.first_build / unit, f.builds.size(), median(f.builds),
@@ -303,7 +415,7 @@
 }
 
 // Search overlay over 10,000 items in 200 topics: from a keystroke to the painted list.
-void measure_overlay(int repeats) {
+void measure_overlay(int repeats, Record& record) {
     HomeData data = home_data(200);
     const QStringList words = {"graph", "Tree", "path", "review", "notes", "Data", "heap"};
     data.items.clear();
@@ -334,9 +446,11 @@
         QEventLoop settle;
         QTimer::singleShot(SpotlightOverlay::ENTRANCE_MS + 100, &settle, &QEventLoop::quit);
         settle.exec();
-        if (run == 0)
+        if (run == 0) {
             std::printf("overlay: opening over 10,000 items (texts lower-cased once) %.1f ms\n",
                         open_ms);
+            record.add("overlay.open_ms", open_ms);
+        }
         for (const QString& text : keystrokes) {
             const int paints = window->paints;
             CpuTimer timer;
@@ -355,6 +469,7 @@
                 "max %.2f ms\n",
                 keystroke_ms.size(), median(keystroke_ms), percentile(keystroke_ms, 0.95),
                 *std::max_element(keystroke_ms.begin(), keystroke_ms.end()));
+    record.add_spread("overlay.keystroke", keystroke_ms);
 }
 
 // CPU time of the whole process over `seconds` of its event loop.
@@ -372,7 +487,7 @@
 }
 
 // The home page with its banner left alone, shown and then with the window hidden.
-void measure_idle() {
+void measure_idle(Record& record) {
     std::unique_ptr<FirstPaintWindow> window;
     first_frame_ms([](QWidget* w) { add_home(w, home_data(50)); }, &window);
     QEventLoop settle;
@@ -381,6 +496,8 @@
     const double shown = process_cpu_ms_over(10);
     window->hide();
     const double hidden = process_cpu_ms_over(10);
+    record.add("idle.shown_ms", shown);
+    record.add("idle.hidden_ms", hidden);
     std::printf("idle home page, CPU time in 10 s: shown %.1f ms, window hidden %.1f ms\n", shown,
                 hidden);
 }
@@ -408,7 +525,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure_long(int repeats, int count) {
+void measure_long(int repeats, int count, Record& record) {
     const QList<RoadmapItem> items = sample_items(count);
     std::vector<double> opens;
     std::vector<double> open_walls;
@@ -451,7 +568,20 @@
     std::printf("%d items: scroll by a page p50 %.1f ms, max %.1f ms; jump to the end %.1f ms "
                 "(wall)\n",
                 count, median(pages), *std::max_element(pages.begin(), pages.end()), median(jumps));
-    std::printf("%d items: peak memory of the process %.0f MB\n", count, peak_rss_mb());
+    const double peak_mb = peak_rss_mb();
+    std::printf("%d items: peak memory of the process %.0f MB\n", count, peak_mb);
+
+    const QString name = QStringLiteral("long.%1").arg(count);
+    record.add(name + ".open_cpu_ms", median(opens));
+    record.add(name + ".open_wall_ms", median(open_walls));
+    record.add_plain(name + ".reveal_ms", reveal_ms); // animation time, the same on any machine
+    record.add(name + ".tick_ms", median(ticks));
+    record.add(name + ".update_ms", median(updates));
+    record.add(name + ".rebuild_ms", median(rebuilds));
+    record.add(name + ".page_p50_ms", median(pages));
+    record.add(name + ".page_max_ms", *std::max_element(pages.begin(), pages.end()));
+    record.add(name + ".jump_ms", median(jumps));
+    record.add_plain(name + ".peak_mb", peak_mb);
 }
 
 } // namespace
@@ -460,7 +590,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList args = app.arguments().mid(1);
+    const QString save_path = take_option(&args, "--save=");
+    const QString compare_path = take_option(&args, "--compare=");
+    const int repeats = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : 5;
+    // Read before the run: a wrong path shows at once, and the run may save to the same file.
+    Record saved;
+    if (!compare_path.isEmpty() && !saved.load(compare_path)) {
+        std::fprintf(stderr, "no saved figures to read in %s\n", qPrintable(compare_path));
+        return 1;
+    }
     locale_service::set_locale(QStringLiteral("en"));
 
     // The unit: stylesheet, window, first frame, as the comparator program does at start.
@@ -475,21 +614,33 @@
                 "%d: %.1f ms\n",
                 unit, repeats, median(warm));
 
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Record record;
+    record.add_plain(UNIT_NAME, unit);
+    record.add("comparator.again_ms", median(warm));
+
+    const QString only = args.size() > 1 ? args.at(1) : QString();
     if (only.isEmpty() || only == "items") {
-        report(50, measure(50, repeats), unit);
-        report(20, measure(20, repeats), unit);
+        report(50, measure(50, repeats), unit, record);
+        report(20, measure(20, repeats), unit, record);
     }
     if (only.isEmpty() || only == "home") {
-        report_home(50, measure_home(50, repeats), unit);
-        report_home(200, measure_home(200, repeats), unit);
+        report_home(50, measure_home(50, repeats), unit, record);
+        report_home(200, measure_home(200, repeats), unit, record);
     }
     if (only.isEmpty() || only == "overlay")
-        measure_overlay(repeats);
+        measure_overlay(repeats, record);
     if (only.isEmpty() || only == "idle")
-        measure_idle();
+        measure_idle(record);
     // Not in the default run: it takes a while.
     if (only == "long")
-        measure_long(repeats, argc > 3 ? std::max(20, atoi(argv[3])) : 10000);
+        measure_long(repeats, args.size() > 2 ? std::max(20, atoi(qPrintable(args.at(2)))) : 10000,
+                     record);
+
+    if (!compare_path.isEmpty())
+        record.print_against(saved);
+    if (!save_path.isEmpty() && !record.save(save_path)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(save_path));
+        return 1;
+    }
     return 0;
 }
